The window host tests cover the ordinary life of a hosted window, but several promises of the host base have no check. Please cover these: building after the host is disposed or its window is gone, a core that throws or returns a window that is already destroyed, and the window's own answer reaching the sender. Also cover two hosts under one parent, destruction through a grandparent, outside destruction when the core leaves the window alone, and Dispose running a derived class's cleanup just once. Controls rely on these promises, so a regression should fail here. Existing checks stay.

The host base promises more than this test file checks. The header of HwndHost says that BuildWindowCore runs once in the control's life, that calls after Dispose build nothing, that an exception from BuildWindowCore reaches the caller with nothing hooked, and that an invalid handle counts as no window. Controls derived from the base depend on these sentences, so each of them deserves a test that fails when it stops being true.

The outside-destruction test shows the gap most clearly. Its table has two rows, "the window itself" and "its parent", and each row builds the host directly under the fixture's parent. The contract speaks of DestroyWindow on the window or on an ancestor, so a chain of more than one level belongs in the table. Both rows also run with destroyInCore at its default of true, so the core always calls DestroyWindow itself.

That default matters because it hides a separate path. When the core does nothing during WM_DESTROY, the outer DestroyWindow has to finish the job, and the host still has to end with a null Handle() and one core call. I therefore give Case two more fields, nested and destroyInCore, and add three rows. The existing rows keep their meaning, with nested false and destroyInCore true.

For the row "its grandparent", destroyParent and nested are both true. Under the present lines no such input exists, since the host is built with BuildWindow(parent) in each row. Under the new lines an intermediate window is created below parent, the host is built under that window, and DestroyWindow(parent) takes down the whole chain. The assertions already in the loop then apply unchanged: coreDestroys is 1, the window was alive in the core, and Handle() is null.

I prefer extending that table to writing three more tests, because the assertions are the same in each row. The loop already recreates parent when an earlier row destroyed it. In rows that destroy only the hosted window, parent survives and is reused, so nothing extra has to be cleaned up.

The failure paths of building need a way to make BuildWindowCore misbehave after it has created a window. I could add a flag for each kind of failure, but startInCore already runs as the last step, after the window exists. A callback that throws gives the exception case, and a callback that calls DestroyWindow gives the dead-handle case. The callback and the test need to know which window was made, so TestHost records it in madeInCore.

Take the throwing callback as a concrete input. BuildWindow(parent) lets std::runtime_error through, Handle() stays null, and the window in madeInCore is still alive because nobody has told the base about it. Its GWLP_WNDPROC must still be LoggingProc, and a WM_USER sent to it must log exactly "proc:hosted:WM_USER" with no host line. After Dispose, coreDestroys is 0 and the window is still there; the fixture destroys it together with its parent.

I deliberately do not assert what a second BuildWindow does after an exception. The statement that the core is called once in the control's life suggests that it builds nothing, but the header does not spell out that combination. For a dead handle the wording is clearer, because later calls return the current Handle() and build nothing, so there I do check that builds stays at 1.

Two short tests cover hosts that may no longer build. A host disposed before its first build must return null with builds at 0. A host whose window was destroyed from outside must return null with builds at 1, both before and after its own Dispose. These are easy to break, for instance if the base decided whether to build by looking only at a null handle.

On routing, a handled message already gives the sender 99, but a window procedure that defers to DefWindowProcW gives 0 for private messages. An answer of 0 cannot tell a forwarded result from a lost one. I add AnsweringProc, which returns kAnswer, 42, for kQuestion and otherwise defers to LoggingProc. An unhandled kQuestion must now give 42, and once the host handles it the sender must get 99.

Two hosts under the same parent check that the hook belongs to one window. The first host handles WM_USER and the second does not, so the sender gets 99 from the first window and 0 from the second. Disposing the first must leave the second hooked, which I check by letting the second handle WM_USER and expecting 99. Destroying the parent afterwards must leave each host with exactly one core call.

The remaining promise concerns Dispose. Overriding Dispose(bool) is the extension point for derived controls, and TestHost does not override it today. The new override counts its calls, records the argument and forwards to the base. Declaring it hides the parameterless Dispose(), so TestHost needs a using declaration in its public part; otherwise calls such as host.Dispose() would stop compiling. The existing test that disposes twice is the natural place to expect one call with true.

The override also runs in the test where another thread disposes the host. Its counters are plain members, which is safe there as far as I can tell, because Dispose(true) runs only for the first Dispose and the disposing thread is joined before the test ends. I keep MessageLog out of the override so that the expected log lines in the existing tests stay as they are.

The new tests use only window functions that the file already calls, and the only new include is the standard header stdexcept for std::runtime_error. Where the log is compared, I filter it with Only, because real Win32 may send further messages. I expect the new cases to pass against the current base, since they follow its documented contract, but the implementation of HwndHost still has to confirm that when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
     }
     TestHost(const TestHost&) = delete;
     TestHost& operator=(const TestHost&) = delete;
+    // The Dispose(bool) override below would otherwise hide Dispose().
+    using HwndHost::Dispose;
 
     bool disposeInDestructor = true;
     bool destroyInCore = true;
@@ -37,7 +40,12 @@
     int coreDestroys = 0;
     bool windowAliveInCore = false;
     HWND parentSeen = nullptr;
-    // Runs as BuildWindowCore's last step, as a control starts its timers.
+    // The window BuildWindowCore made, whatever became of the build.
+    HWND madeInCore = nullptr;
+    int disposeCalls = 0;
+    bool disposingSeen = false;
+    // Runs as BuildWindowCore's last step, as a control starts its timers; it
+    // may also throw, or destroy the window just made.
     std::function<void()> startInCore;
 
   protected:
@@ -48,6 +56,7 @@
             return wpf::HandleRef(this, nullptr);
         }
         HWND hwnd = windowClass_.Create(hwndParent.handle);
+        madeInCore = hwnd;
         MessageLog::Instance().Name(hwnd, "hosted");
         if (startInCore) {
             startInCore();
@@ -70,10 +79,27 @@
         }
         return HwndHost::WndProc(hwnd, msg, wParam, lParam, handled);
     }
+    void Dispose(bool disposing) override {
+        ++disposeCalls;
+        disposingSeen = disposing;
+        HwndHost::Dispose(disposing);
+    }
 
   private:
     const ScopedClass& windowClass_;
 };
+
+// A procedure with an answer of its own: DefWindowProcW gives 0 for a private
+// message, which would not tell a forwarded result from a lost one.
+constexpr UINT kQuestion = WM_USER + 2;
+constexpr LRESULT kAnswer = 42;
+
+LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kQuestion) {
+        return kAnswer;
+    }
+    return window_test::LoggingProc(window, message, wParam, lParam);
+}
 
 class HwndHostTest : public ::testing::Test {
   protected:
@@ -101,6 +127,29 @@
     EXPECT_EQ(GetParent(hwnd), parent);
     EXPECT_EQ(host.BuildWindow(parent), hwnd);
     EXPECT_EQ(host.builds, 1);
+}
+
+TEST_F(HwndHostTest, ADisposedHostBuildsNothing) {
+    TestHost host(windowClass);
+    host.Dispose();
+    EXPECT_TRUE(host.IsDisposed());
+    EXPECT_EQ(host.BuildWindow(parent), nullptr);
+    EXPECT_EQ(host.Handle(), nullptr);
+    EXPECT_EQ(host.builds, 0);
+    EXPECT_EQ(host.coreDestroys, 0);
+}
+
+TEST_F(HwndHostTest, AHostWhoseWindowIsGoneBuildsNoOther) {
+    TestHost host(windowClass);
+    HWND hwnd = host.BuildWindow(parent);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(host.BuildWindow(parent), nullptr);
+    EXPECT_EQ(host.builds, 1);
+
+    host.Dispose();
+    EXPECT_EQ(host.BuildWindow(parent), nullptr);
+    EXPECT_EQ(host.builds, 1);
+    EXPECT_EQ(host.coreDestroys, 1);
 }
 
 TEST_F(HwndHostTest, MessagesReachTheHostFirstAndTheWindowUnlessHandled) {
@@ -120,6 +169,37 @@
                      "proc:parent:WM_MOUSEWHEEL", "host:hosted:" + MessageName(WM_USER + 1)}));
 }
 
+TEST_F(HwndHostTest, TheSenderGetsTheWindowsAnswerUnlessTheHostHandles) {
+    ScopedClass answering(&AnsweringProc);
+    TestHost host(answering);
+    HWND hwnd = host.BuildWindow(parent);
+    EXPECT_EQ(SendMessageW(hwnd, kQuestion, 0, 0), kAnswer);
+    host.handledMessage = kQuestion;
+    EXPECT_EQ(SendMessageW(hwnd, kQuestion, 0, 0), 99);
+}
+
+TEST_F(HwndHostTest, HostsUnderOneParentKeepToTheirOwnWindows) {
+    TestHost first(windowClass);
+    TestHost second(windowClass);
+    HWND firstWindow = first.BuildWindow(parent);
+    HWND secondWindow = second.BuildWindow(parent);
+    ASSERT_NE(firstWindow, secondWindow);
+    first.handledMessage = WM_USER;
+    EXPECT_EQ(SendMessageW(firstWindow, WM_USER, 0, 0), 99);
+    EXPECT_EQ(SendMessageW(secondWindow, WM_USER, 0, 0), 0);
+
+    // The end of one host leaves the other hooked.
+    first.Dispose();
+    EXPECT_EQ(second.coreDestroys, 0);
+    EXPECT_EQ(second.Handle(), secondWindow);
+    second.handledMessage = WM_USER;
+    EXPECT_EQ(SendMessageW(secondWindow, WM_USER, 0, 0), 99);
+
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(first.coreDestroys, 1);
+    EXPECT_EQ(second.coreDestroys, 1);
+}
+
 TEST_F(HwndHostTest, DisposeDestroysTheWindowThroughTheCoreOnce) {
     TestHost host(windowClass);
     HWND hwnd = host.BuildWindow(parent);
@@ -139,20 +219,30 @@
                      "host:hosted:WM_NCDESTROY", "proc:hosted:WM_NCDESTROY"}));
     host.Dispose();
     EXPECT_EQ(host.coreDestroys, 1);
+    EXPECT_EQ(host.disposeCalls, 1);
+    EXPECT_TRUE(host.disposingSeen);
 }
 
 TEST_F(HwndHostTest, DestroyFromOutsideCallsTheCoreOnceWhileTheWindowExists) {
     struct Case {
         const char* name;
         bool destroyParent;
+        bool nested;  // one more window between parent and the hosted one
+        bool destroyInCore;
     };
-    for (const Case c : {Case{"the window itself", false}, Case{"its parent", true}}) {
+    for (const Case c : {Case{"the window itself", false, false, true},
+                         Case{"its parent", true, false, true},
+                         Case{"its grandparent", true, true, true},
+                         Case{"the window itself, the core leaving it", false, false, false},
+                         Case{"its parent, the core leaving the window", true, false, false}}) {
         SCOPED_TRACE(c.name);
         if (!IsWindow(parent)) {
             parent = windowClass.Create();
         }
         TestHost host(windowClass);
-        HWND hwnd = host.BuildWindow(parent);
+        host.destroyInCore = c.destroyInCore;
+        HWND directParent = c.nested ? windowClass.Create(parent) : parent;
+        HWND hwnd = host.BuildWindow(directParent);
         ASSERT_TRUE(DestroyWindow(c.destroyParent ? parent : hwnd));
         EXPECT_EQ(host.coreDestroys, 1);
         EXPECT_TRUE(host.windowAliveInCore);
@@ -189,6 +279,38 @@
     EXPECT_EQ(host.Handle(), nullptr);
     host.Dispose();
     EXPECT_EQ(host.coreDestroys, 0);
+}
+
+TEST_F(HwndHostTest, ADeadWindowFromTheCoreCountsAsNone) {
+    TestHost host(windowClass);
+    host.startInCore = [&host] { DestroyWindow(host.madeInCore); };
+    EXPECT_EQ(host.BuildWindow(parent), nullptr);
+    EXPECT_NE(host.madeInCore, nullptr);
+    EXPECT_EQ(host.Handle(), nullptr);
+    EXPECT_EQ(host.BuildWindow(parent), nullptr);
+    EXPECT_EQ(host.builds, 1);
+    host.Dispose();
+    EXPECT_EQ(host.coreDestroys, 0);
+}
+
+TEST_F(HwndHostTest, AnExceptionFromTheCoreReachesTheCallerAndHooksNothing) {
+    TestHost host(windowClass);
+    host.startInCore = [] { throw std::runtime_error("no timers"); };
+    EXPECT_THROW(host.BuildWindow(parent), std::runtime_error);
+    EXPECT_EQ(host.Handle(), nullptr);
+    ASSERT_TRUE(IsWindow(host.madeInCore));
+    EXPECT_EQ(GetWindowLongPtrW(host.madeInCore, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&window_test::LoggingProc));
+
+    log.Clear();
+    log.Name(host.madeInCore, "hosted");
+    SendMessageW(host.madeInCore, WM_USER, 0, 0);
+    EXPECT_EQ(log.Only({WM_USER}), (Lines{"proc:hosted:WM_USER"}));
+
+    // The base never learned of the window, so it is left to its parent.
+    host.Dispose();
+    EXPECT_EQ(host.coreDestroys, 0);
+    EXPECT_TRUE(IsWindow(host.madeInCore));
 }
 
 TEST_F(HwndHostTest, AHostDestroyedWithoutDisposeNoLongerSeesItsWindow) {
